Reading extended attributes from the former file takes two system calls, one for the size and one for the content, with a retry when the content has grown in between. That sequence is written out separately for the list of attribute names and for each attribute's value, and the two versions have different control flow, so a correction to one can easily miss the other. We want the size, read and retry rules stated once and followed by both. For a file whose attributes are not changing meanwhile, the copied attributes and the errors raised must stay exactly as they are.

Both `attributeNames` and `copyAttributes` deal with system calls that follow the same convention. `listxattr` and `getxattr` return the needed size when called with a null pointer and size 0, fill a buffer when given one, and fail with `ERANGE` when the buffer has become too small. Each function implements that convention with its own endless loop.

The two loops are written differently. `attributeNames` returns or throws from inside its loop and holds its lengths in two constants, `size` and `got`. `copyAttributes` reuses one mutable `size` for both calls, leaves the loop by two `break` statements and works out afterwards whether it failed. There, `size` also carries the real length to `fsetxattr`, because `value` may be longer than what the second `getxattr` returned. A reader has to check both loops to see that they mean the same thing.

I will put the convention into one small template, `readSized`, which takes the buffer and a callable that receives a pointer and a size. It returns false with `errno` set on failure and leaves the decision about the error to its caller. That matters because the callers disagree: for the list, `ENOTSUP` means that there are no attributes, while for a value, `ENODATA` means that the attribute has been removed since it was listed and should be skipped. Throwing `FileError` inside the helper would force both rules into it or require a catch around it. I also prefer a callable to passing a flag for "list" or "value", since the helper then knows nothing about attribute names.

Take a file with a single attribute `user.note` whose value is `draft`. Today the size query for the list returns 10, the nine letters plus the zero byte, and the second call fills those 10 bytes. For the value, the query returns 5, the read returns 5, and `fsetxattr` receives 5 as its length. With `readSized`, the same four calls happen in the same order, `names` has 10 bytes, `value` has 5, and `fsetxattr` receives `value.size()`, which is again 5.

Now suppose the value grows to `draft two` between the query and the read. Today the read into 5 bytes fails with `ERANGE`, the loop asks again, gets 9 and reads 9 bytes. The helper does the same. If the value shrinks instead, the read returns a smaller length than the query, and the helper trims the buffer to it. After a successful call the vector's own size is therefore always the right length, and `copyAttributes` no longer needs a separate `size`.

A size of zero deserves care, because a call with size 0 is a query and not a read. The helper therefore clears the buffer and returns success as soon as the query reports zero. An attribute with an empty value still reaches `fsetxattr` with length 0, and a file without attributes still gives an empty list. If content appears just after that query, the helper takes the empty state it was told about, which is a legitimate result for a file that is being changed at that moment.

One other difference exists in theory. In `attributeNames`, the `ENOTSUP` rule applies today to the size query, while an `ENOTSUP` from the second call throws. With a single failure result, either one gives an empty list. A file system that has just answered the query is not expected to refuse the read that way, so I accept this. Returning `{}` explicitly in that branch also keeps a partly prepared buffer from being taken for names. Other failures still raise `FileError` with `Step::Read`, the given path and `errno`, which nothing in the helper overwrites after the failing call.

The public interface does not change: `commit()` promises to carry over the former file's extended attributes, and tests can pin that down. A useful one gives a file several attributes, including an empty value and a long value followed by a short one, because `value` is reused from one attribute to the next. After `commit()`, every name and every exact length should match. A file without attributes should also commit normally.

@@ -88,26 +88,41 @@
     }
 }
 
+// Fills buffer with what call(data, size) reads, first asking with size 0 how much there is.
+// Returns false with errno set on failure.
+template <typename Call>
+bool readSized(std::vector<char>& buffer, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            buffer.clear();
+            return size == 0;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: the content grew meanwhile; ask again
+            return false;
+        }
+    }
+}
+
 // The names of a file's extended attributes, each ending in a zero byte.
 std::vector<char> attributeNames(const std::string& file, const std::string& path) {
-    for (;;) {
-        const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) {
-                return {};
-            }
-            throw FileError(Step::Read, path, errno);
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) { // ERANGE: an attribute was added meanwhile; ask again
-            throw FileError(Step::Read, path, errno);
-        }
-    }
+    std::vector<char> names;
+    const bool read = readSized(names, [&file](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!read) {
+        if (errno == ENOTSUP) {
+            return {};
+        }
+        throw FileError(Step::Read, path, errno);
+    }
+    return names;
 }
 
 // Copies every extended attribute, access control lists included, from the file onto fd.
@@ -117,26 +132,16 @@
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        ssize_t size = 0;
-        for (;;) {
-            size = ::getxattr(file.c_str(), name, nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            value.resize(static_cast<std::size_t>(size));
-            size = ::getxattr(file.c_str(), name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) {
-                break;
-            }
-        }
-        if (size < 0) {
+        const bool read = readSized(value, [&file, name](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name, data, size);
+        });
+        if (!read) {
             if (errno == ENODATA) { // removed since it was listed
                 continue;
             }
             throw FileError(Step::Read, path, errno);
         }
-        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
-            errno != ENOTSUP) {
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP) {
             throw FileError(Step::Write, path, errno);
         }
     }
